Setting a profile value under a key that comes with blanks around it does not update the key's line if the section already has one. It adds a second line for the same key, so the old value still comes first. Names should compare without regard to surrounding blanks, for keys as they already do for sections. The search for the right line is also tangled up with copying the text, which makes such rules hard to check. Please rework it so that finding the place and writing the entry are separate steps. Other results must stay as they are.

`SetProfileValue` trims the key when it builds `entry`, but `IsKeyLine` compares the trimmed name from the line with `key` exactly as the caller gave it. `EqualsIgnoringCase` needs equal sizes, so a key with a blank on either side can never match a line. The section has no such problem, because its comparison already applies `TrimBlanks` to both names. The function's declaration promises that names compare without regard to surrounding blanks, so the key comparison is simply wrong.

Take the text "[Window]\r\nLeft=1\r\n" with section "Window", key " Left" and value "5". Today "Left" is compared with " Left", the match fails, and the entry goes in at `sectionEnd`. The result is "[Window]\r\nLeft=1\r\nLeft=5\r\n". A reader that takes the first match, as the system's probably does, still sees 1, so the write has no effect. With the key trimmed in `IsKeyLine`, the line matches and the result is "[Window]\r\nLeft=5\r\n". I put the trim there rather than in the caller, because profile_file_win32.cpp passes section and key straight through and the rule belongs to the comparison.

The loop itself deserves a rewrite at the same time. It copies each line into `out` while it searches, and it carries `inSection`, `seen`, `done` and `sectionEnd` to remember what it has found. After the loop, three different endings turn that state into a result. `inSection` is also cleared after a replacement although the scan is still inside the section, so the name does not always mean what it says. What the function really needs is one range of the text that the entry replaces.

So I start `out` as a copy of the text, complete its last line if that has no newline, and then only search. `first` and `last` begin at the end of the text, which is the answer when the section is missing. Inside the section, each line that is not blank moves both to its own end, which is the answer when the key is missing. A matching key line sets them to that line's bounds and stops the search. One `replace` call then covers all three cases, with the section header put before the entry when the section was not found.

The first section of a given name must remain the only one that counts. Once `inSection` is true, the next section header ends the search, so a later section of the same name is never examined. That makes `seen` unnecessary, and `inSection` can stay true after the loop to say whether a header is needed. I considered a separate search function with its own result type, but two offsets and one flag are small enough to stay local.

The missing newline needs care. Today a last line without one gets CR LF even when the entry goes in further up, and I keep that by completing the text before the search. It also means that `find` always succeeds in the loop, so adding 1 to its result is safe. An empty text is left empty, the loop does not run, and the result is just the header and the entry. The views into `out` are used only inside the loop, before `replace` changes the string.

A test should pin down a key with blanks on each side against an existing line, expecting one line and no duplicate. It is also worth fixing a missing key before a blank line and another section. For "[Window]\nLeft=1\n\n[Other]\nTop=3" with "Window", "Top" and "2", both the present code and the new code give "[Window]\nLeft=1\nTop=2\r\n\n[Other]\nTop=3\r\n". In the new code `first` and `last` are both 16 there, the blank line does not move them, and "[Other]" ends the search. A text with two sections of the same name would guard the early stop.

@@ -18,7 +18,8 @@
 
 bool IsKeyLine(std::string_view line, std::string_view key) {
     const std::size_t equals = line.find('=');
-    return equals != std::string_view::npos && EqualsIgnoringCase(TrimBlanks(line.substr(0, equals)), key);
+    return equals != std::string_view::npos &&
+           EqualsIgnoringCase(TrimBlanks(line.substr(0, equals)), TrimBlanks(key));
 }
 
 }  // namespace
@@ -26,38 +27,31 @@
 std::string SetProfileValue(std::string_view text, std::string_view section, std::string_view key,
                             std::string_view value) {
     const std::string entry = std::string(TrimBlanks(key)) + "=" + std::string(value) + "\r\n";
-    std::string out;
-    out.reserve(text.size() + entry.size() + section.size() + 8);
-    bool inSection = false, seen = false, done = false;
-    std::size_t sectionEnd = std::string::npos;  // where a missing key of the section goes
-    while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        end = end == std::string_view::npos ? text.size() : end + 1;
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end);
-        std::string_view bare = line;
+    std::string out(text);
+    if (!out.empty() && out.back() != '\n') out += "\r\n";  // a last line without its end: nothing may join it
+
+    // The entry replaces what is from `first` to `last`: the old line of the key, or nothing at
+    // the end of the section's lines, or nothing at the end of the text.
+    std::size_t first = out.size(), last = out.size();
+    bool inSection = false;
+    for (std::size_t begin = 0, end = 0; begin < out.size(); begin = end) {
+        end = out.find('\n', begin) + 1;  // always found: the last line has its end by now
+        std::string_view bare = std::string_view(out).substr(begin, end - begin);
         while (!bare.empty() && (bare.back() == '\n' || bare.back() == '\r')) bare.remove_suffix(1);
 
         if (const auto name = SectionName(bare)) {
             // Only the first section of that name counts, as for the system's reader.
-            inSection = !seen && EqualsIgnoringCase(*name, TrimBlanks(section));
-            seen = seen || inSection;
+            if (inSection) break;
+            inSection = EqualsIgnoringCase(*name, TrimBlanks(section));
         } else if (inSection && IsKeyLine(bare, key)) {
-            out += entry;
-            done = true;
-            inSection = false;
-            continue;
+            first = begin;
+            last = end;
+            break;
         }
-        out += line;
-        if (line.back() != '\n') out += "\r\n";  // a last line without its end: nothing may join it
-        if (inSection && !TrimBlanks(bare).empty()) sectionEnd = out.size();
+        if (inSection && !TrimBlanks(bare).empty()) first = last = end;
     }
-    if (done) return out;
-    if (sectionEnd != std::string::npos) {
-        out.insert(sectionEnd, entry);
-        return out;
-    }
-    out += "[" + std::string(TrimBlanks(section)) + "]\r\n" + entry;
+    const std::string header = inSection ? "" : "[" + std::string(TrimBlanks(section)) + "]\r\n";
+    out.replace(first, last - first, header + entry);
     return out;
 }
 
